Every picture in the shape rasteriser tests is close-packed: the stride handed to the rasteriser always equals the width. A target is allowed rows that lie farther apart, yet a rasteriser that stepped by the width, or ran past a row's right edge into the words behind it, could pass here unnoticed. Please let the tests draw into targets with unused words between rows. Fills, outlines, arcs and polygons should give the same pixels there as in a close-packed target, the figure's picture should keep its digest, and the words between the rows should stay untouched.

The rasteriser writes into a PixelTarget, which carries a width and a separate stride. Its contract is that row y starts stride words after row y - 1, so a target may have words between its rows that do not belong to it. The Buffer helper in these tests never makes use of that: Target() returns width in both the width and the stride position, and the pixel vector holds exactly width times height words.

The consequence is that two kinds of mistake are hard to see here. Code that steps from row to row by the width instead of the stride behaves correctly in every one of these pictures, because the two numbers are equal. Code that writes one pixel too many at the right end of a row lands on the first pixel of the next row, where it is noticed only if that pixel is among those a check looks at.

A small example shows the first case. In a 16 by 4 Buffer, pixel (2, 1) is word 18 whether the row offset is computed from the width or from the stride. With three extra words after each row, the stride is 19 and the same pixel is word 21, while the wrong computation still gives 18, which is the last of the three words behind row 0. The two computations finally give different results, so a test can tell them apart.

I therefore give Buffer an optional third constructor argument, the number of words that follow each row, with a default of 0. With the default, the stride is the width and the vector has the same size and the same white contents as today, so the constructions with two arguments keep their meaning. A second buffer type would duplicate Row() and Raster() for no gain, so an option on the existing helper is the better fit.

The extra words need a value that makes a stray write visible. White would be a poor choice, since a write that happens to leave white would be missed. I use a word whose alpha byte is 0. The paint operations always end with an alpha byte of 0xFF, so no write by any of them can leave that word as it was, whichever colour and operation are in use.

Reading also has to follow the stride. Row() indexes with the width now, which would pick up the wrong words as soon as rows lie apart. I route it through a small const accessor that computes the index from the stride. The check that reads word 2 of the pixel vector directly can stay, because it looks at row 0, where the stride plays no part.

Two further helpers are needed. One returns the target's own pixels row by row without the words between them, so that a padded picture can be compared with a close-packed one and can be digested. The other says whether all the words between the rows still have their initial value. That includes the words after the last row, because the vector is sized as stride times height.

For the span writer, I add a case with a clip that is deliberately larger than the target: from -8 to 40 both ways, on a 16 by 4 picture with three words between rows. The clip is documented as being cut to the target's own pixels. Spans of 100 pixels from column -5, on rows -2 to 5, must therefore fill the four real rows and leave the rest alone. If the writer stepped by the width, it would fill words 0 to 63, and row 3, which starts at word 57, would show seven painted pixels followed by nine white ones.

The central addition is a test that draws the same shape into a close-packed picture and a padded one and expects equal pixels. It covers the fill of a whole-pixel box, the fill of a real box, a one-pixel outline, a three-pixel outline, an arc and a polygon. The rasteriser uses different rules for these, such as the midpoint rule for whole-number boxes and pixel centres for real ones, so I want each kind to go through a padded target. The paints vary as well: a hatch, two raster operations and plain copy.

I choose the coordinates so that every shape runs past the right edge of the 40-pixel-wide picture, since the words behind a row are the ones at risk. The box from -4 with width 50, for instance, reaches 46. The gaps are 1 and 24 words. The narrow one catches an offset error early in the rows, and the wide one is big enough to hold the overrun of these shapes, so that such an overrun lands in the gap and not in the next row.

Comparing two pictures has one weakness: if nothing were drawn in either, they would be equal. I therefore also require that the close-packed picture differs from a blank one. I prefer this comparison to written-out rows for each shape, because the exact pixels are a separate matter with its own checks, and the property wanted here is only that the stride does not affect them.

The test of extreme shapes gains from the same option at almost no cost. It draws boxes with a NaN coordinate and boxes about 2e12 wide into a 16 by 16 picture and then checks row 8. I give that picture three words between rows and add the check that they are untouched. The row check stays exactly as it is, and it now reads a padded row.

The figure's picture is the densest one, with 24 angles at two ratios, and its digest is already pinned. I move the drawing into a function of its own, so that the test can run it once with no gap and once with a gap of 7 words. Both runs must give 578931340503530349. The digest is taken over the target's own pixels, which for the run without a gap are the same words in the same order as today, so the expected number does not move.

I leave out negative strides. The signed type of the stride would permit a picture stored from the bottom up, but nothing these tests rely on states that this must work, and it deserves a decision of its own. The opening comment of the tests lists what they cover, so I extend it with the targets whose rows lie apart.

@@ -1,7 +1,8 @@
 // The shape rasteriser on its own (standard library only, so that it runs in
 // the portable builds too): paints, clipping, the midpoint ellipse, the
-// one-pixel line rule, the arc's curves and the fill rule, and one picture of
-// the figure's shapes whose pixels every processor must give alike.
+// one-pixel line rule, the arc's curves and the fill rule, targets whose rows
+// lie farther apart than they are wide, and one picture of the figure's shapes
+// whose pixels every processor must give alike.
 #include "platform/raster/ArcCurves.h"
 #include "platform/raster/CanvasShapeGeometry.h"
 #include "platform/raster/PolygonFill.h"
@@ -22,9 +23,20 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
 struct Buffer {
-    Buffer(int width, int height) : width(width), height(height), pixels(std::size_t(width) * height, white) {}
-
-    PixelTarget Target() { return {pixels.data(), width, height, width}; }
+    // What the gaps between the rows hold: its alpha byte is 0, which no paint
+    // leaves behind, so that a stray write always shows.
+    static constexpr std::uint32_t gapWord = 0x00A5C396u;
+
+    // A white picture, each row followed by gap words that are not the target's.
+    Buffer(int width, int height, int gap = 0)
+        : width(width), height(height), stride(width + gap), pixels(std::size_t(stride) * height, gapWord)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[std::size_t(y) * stride + x] = white;
+    }
+
+    PixelTarget Target() { return {pixels.data(), width, height, stride}; }
     ShapeRaster Raster() { return ShapeRaster(Target(), ClipBox{0, 0, width, height}); }
 
     // Row y as '#' for pixels that are not white, '.' for white ones.
@@ -32,12 +44,35 @@
     {
         std::string text;
         for (int x = 0; x < width; ++x)
-            text += pixels[std::size_t(y) * width + x] == white ? '.' : '#';
+            text += At(x, y) == white ? '.' : '#';
         return text;
+    }
+
+    // Word x of row y; from x = width on, the gap behind the row.
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+
+    // The target's own pixels, row by row, without the gaps.
+    std::vector<std::uint32_t> Picture() const
+    {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(At(x, y));
+        return picture;
+    }
+
+    bool GapsUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != gapWord)
+                    return false;
+        return true;
     }
 
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -54,6 +89,14 @@
     SpanWriter hatch(b.Target(), ClipBox{0, 0, 16, 4}, Paint{0, RasterOp::Copy, hatches::Vertical});
     hatch.Span(0, 1, 16);
     EXPECT_EQ(b.Row(1), "....#.......#...");
+    // A clip beyond the target is cut to its own pixels.
+    Buffer gapped(16, 4, 3);
+    SpanWriter wide(gapped.Target(), ClipBox{-8, -8, 40, 40}, Paint{0});
+    for (int y = -2; y < 6; ++y)
+        wide.Span(-5, y, 100);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(gapped.Row(y), "################") << y;
+    EXPECT_TRUE(gapped.GapsUntouched());
 }
 
 TEST(ShapeRaster, ArcsAreTheDesktopsCubicsAndFlattenWithinAQuarterPixel)
@@ -106,9 +149,53 @@
     EXPECT_EQ(star.Row(8), "...##..##...");
 }
 
+// Each shape runs past the right edge, where a row's gap begins.
+TEST(ShapeRaster, RowsFartherApartThanTheTargetIsWideChangeNoPixel)
+{
+    struct Shape {
+        const char* name;
+        void (*draw)(const ShapeRaster& raster);
+    };
+    const Shape shapes[] = {
+        {"fill of a whole-pixel box",
+         [](const ShapeRaster& raster) {
+             raster.FillEllipse({-4, 3, 50, 20}, Paint{0x204060, RasterOp::Copy, hatches::DiagonalCross});
+         }},
+        {"fill of a real box",
+         [](const ShapeRaster& raster) {
+             raster.FillEllipse({20.5, 5.25, 30.5, 21.5}, Paint{0x204060, RasterOp::SourceXorDestination});
+         }},
+        {"one-pixel outline",
+         [](const ShapeRaster& raster) { raster.OutlineEllipse({-4, 3, 50, 20}, Paint{0x204060}, 1); }},
+        {"wide outline",
+         [](const ShapeRaster& raster) { raster.OutlineEllipse({-4, 3, 50, 20}, Paint{0x204060}, 3); }},
+        {"arc",
+         [](const ShapeRaster& raster) {
+             raster.Arc({2, 2, 44, 26}, 480, 2880, Paint{0x204060, RasterOp::NotSourceXorDestination}, 1);
+         }},
+        {"polygon",
+         [](const ShapeRaster& raster) {
+             const IntPoint corners[] = {{-6, 10}, {30, 2}, {50, 20}, {12, 34}};
+             raster.FillPolygon(corners, Paint{0x204060});
+         }},
+    };
+    const Buffer blank(40, 30);
+    for (const Shape& shape : shapes) {
+        Buffer packed(40, 30);
+        shape.draw(packed.Raster());
+        EXPECT_NE(packed.Picture(), blank.Picture()) << shape.name;
+        for (const int gap : {1, 24}) {
+            Buffer gapped(40, 30, gap);
+            shape.draw(gapped.Raster());
+            EXPECT_EQ(gapped.Picture(), packed.Picture()) << shape.name << ", gap " << gap;
+            EXPECT_TRUE(gapped.GapsUntouched()) << shape.name << ", gap " << gap;
+        }
+    }
+}
+
 TEST(ShapeRaster, ShapesBeyondReasonDrawQuicklyAndSafely)
 {
-    Buffer b(16, 16);
+    Buffer b(16, 16, 3);
     const ShapeRaster raster = b.Raster();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     raster.FillEllipse({nan, 0, 10, 10}, Paint{0});
@@ -119,6 +206,7 @@
     // pixel: its inside covers the target.
     raster.FillEllipse({-(1 << 30), -(1 << 30), 2.0 * (1 << 30), 2.0 * (1 << 30)}, Paint{0});
     EXPECT_EQ(b.Row(8), "################");
+    EXPECT_TRUE(b.GapsUntouched());
     Buffer clipped(16, 16);
     ShapeRaster(clipped.Target(), ClipBox{8, 8, 8, 20}).FillEllipse({0, 0, 15, 15}, Paint{0});
     for (int y = 0; y < 16; ++y)
@@ -136,12 +224,10 @@
     return hash;
 }
 
-TEST(ShapeRaster, TheFiguresShapesHaveTheSamePixelsOnEveryProcessor)
-{
-    // Half circles of the figure's rounded ends and its dots at a sweep of
-    // angles, at ratios 1 and 2 (pen widths 1 and 2).
-    Buffer b(260, 260);
-    const ShapeRaster raster = b.Raster();
+// Half circles of the figure's rounded ends and its dots at a sweep of
+// angles, at ratios 1 and 2 (pen widths 1 and 2).
+void DrawFigureShapes(const ShapeRaster& raster)
+{
     for (const int ratio : {1, 2}) {
         for (int step = 0; step < 24; ++step) {
             const double angle = step * 0.2617993877991494;
@@ -158,7 +244,16 @@
             raster.OutlineEllipse(dot, Paint{0xFF0000, RasterOp::NotSourceXorDestination}, ratio);
         }
     }
-    EXPECT_EQ(Digest(b.pixels), 578931340503530349u);
+}
+
+TEST(ShapeRaster, TheFiguresShapesHaveTheSamePixelsOnEveryProcessor)
+{
+    for (const int gap : {0, 7}) {
+        Buffer b(260, 260, gap);
+        DrawFigureShapes(b.Raster());
+        EXPECT_EQ(Digest(b.Picture()), 578931340503530349u) << "gap " << gap;
+        EXPECT_TRUE(b.GapsUntouched()) << "gap " << gap;
+    }
 }
 
 } // namespace
